When prodlet is asked to end from outside, by a plain kill, Ctrl+C in its terminal or that terminal closing, the process dies on the spot. The application's exit step is skipped and its windows are not closed in order.

Let SIGTERM, SIGINT and SIGHUP end the running program the way its own exit does, with exit status 0 instead of death by signal. A signal that was already ignored at start, as under nohup, must stay ignored. Sending the same signal a second time must still kill a program that hangs.

The start-up code constructs `CProdletApp`, calls `AfxInitBackend` and goes straight on to `instance.Serve`. Nothing there deals with signals, and the standard headers included are only `<cstdio>` and `<cstdlib>`. Unless the framework or the toolkit installs handlers of its own, which is unlikely but worth a check, SIGTERM, SIGINT and SIGHUP keep their default action, and that action terminates the process immediately.

The comment above `CProdletApp app` promises that the application object lives exactly as long as the program runs, and that `AfxWinMain` has closed everything of it by the time it returns. That promise holds only when `AfxWinMain` does return. By its declaration, `AfxWinMain` runs `ExitInstance` after the message loop and then closes documents and windows while the backend is still alive. The default action of a signal skips all of this, and it also skips the destructor that removes the instance socket file.

The framework already has the right way out: `AfxPostQuit` ends the message loop, after which the normal shutdown follows. It must be called on the user-interface thread, however, and a signal handler can interrupt any thread at any instruction, even inside the allocator. Calling `AfxPostQuit` or `AfxRunOnUiThread` directly from the handler would therefore be unsafe. The handler may only use async-signal-safe calls, so `OnQuitSignal` writes one byte to a pipe and preserves `errno`. `AfxWatchDescriptor` watches the read end, and its callback runs on the user-interface thread, where it reads the byte and calls `AfxPostQuit(0)`.

I considered sending WM_CLOSE to the main window instead. A program with a tray icon may well treat closing its window as something other than exiting, and there may be no main window yet. `AfxPostQuit` says what is meant without depending on how the window reacts. I use 0 as the code because an end that somebody asked for is not a failure. This is a visible difference: a parent process that sees death by signal today will see a normal exit.

Take SIGTERM sent to a program that is sitting in its message loop. At present the process is killed, a shell reports status 143, and `ExitInstance` never runs. With the new code, `OnQuitSignal` writes its byte, the watch callback reads it and posts a quit with code 0, and `AfxWinMain` goes through its shutdown. The status is then 0, provided `ExitInstance` passes on the code given to `AfxPostQuit`, which I expect but still have to check.

The second example is SIGHUP in a program started through nohup. The signal is ignored there today, and the program outlives its terminal. Installing a handler unconditionally would break that, because the handler would replace the inherited SIG_IGN. `QuitOnSignals` therefore queries the current action of each signal first and skips any that is ignored. The same rule protects a background job for which a script's shell has set SIGINT to be ignored.

An orderly shutdown can hang, and then the signal must not become useless. SA_RESETHAND restores the default action once the handler has been entered, so a second SIGTERM kills the process as it does now. It also means that each of the three signals normally contributes one byte, so the pipe cannot fill up and the write needs no non-blocking mode. SA_RESTART spares system calls in progress on other threads from most interruptions. The pipe is opened with O_CLOEXEC so that programs started by the desktop opener do not inherit it, and it is never closed, because a late signal could otherwise write to a reused descriptor.

The order of the steps matters too. The watch needs the backend, so `QuitOnSignals` is called after `AfxInitBackend`. Within it, the handlers are installed last: if the pipe or the watch cannot be had, the signals keep their default action, and `main` prints a line on standard error and carries on. A signal that arrives while `InitInstance` is busy leaves its byte in the pipe until a loop next delivers events. Before the backend is set up, a signal still ends the process at once, which is acceptable because the application has not started its work by then.

A test should start the program on the offscreen platform, wait until it answers, send each of the three signals in a separate run, and expect status 0 and no leftover socket file. Another run should start with SIGHUP ignored and confirm that the program survives it. The case I would check by hand is a signal while the About box is open, since the quit then has to get through a nested loop. A quit posted from a nested loop during `InitInstance` deserves the same check.

@@ -1,17 +1,69 @@
-// prodlet: the program on the Qt Widgets backend, for desktops.
+// prodlet: the program on the Qt Widgets backend, for desktops. A signal that
+// asks it to end (SIGTERM, SIGINT, SIGHUP) closes it as its own exit does.
 #include "app/ProdletApp.h"
 #include "framework/qt/QtPort.h"
 #include "programs/CommandLine.h"
 #include "programs/DesktopInstance.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kRestoreRequest = "restore";
 // Generous: the running copy may be starting on a busy machine.
 constexpr int kAskTimeoutMs = 10000;
+
+// What asks a program to end: kill or the end of the session, Ctrl+C, and
+// the terminal it was started from going away.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From OnQuitSignal (1) to the message loop (0). Never closed: a signal may
+// come until the process is gone.
+int g_fdsQuit[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it only leaves a byte for the
+// message loop.
+void OnQuitSignal(int)
+{
+    const int nErrno = errno;
+    const char chQuit = 'q';
+    [[maybe_unused]] const ssize_t nWritten = write(g_fdsQuit[1], &chQuit, 1);
+    errno = nErrno;
+}
+
+// From now on the quit signals end the message loop instead of the process.
+// Needs the backend. FALSE if that cannot be had: they then act as before.
+BOOL QuitOnSignals()
+{
+    if (pipe2(g_fdsQuit, O_CLOEXEC) != 0)
+        return FALSE;
+    const std::uintptr_t watch = AfxWatchDescriptor(g_fdsQuit[0], AFX_FD_READ, [](short) {
+        char chQuit = 0;
+        if (read(g_fdsQuit[0], &chQuit, 1) == 1)
+            AfxPostQuit(0);
+    });
+    if (watch == 0)
+        return FALSE;
+    for (const int nSignal : kQuitSignals) {
+        // Ignored from the start (nohup, a script's background job): stays so.
+        struct sigaction before = {};
+        if (sigaction(nSignal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Once only: the same signal again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(nSignal, &action, nullptr);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
     // AfxWinMain has closed everything of it by the time it returns.
     CProdletApp app;
     AfxInitBackend(argc, argv);
+    if (!QuitOnSignals())
+        std::fputs("prodlet: cannot watch for signals; SIGTERM, SIGINT and SIGHUP end it at once\n", stderr);
     instance.Serve([&app](const CString& strRequest) -> CString {
         if (strRequest != kRestoreRequest)
             return "unknown request";
